The labelled-values test passes over some of what it is meant to guard. A label that shows "nan" or "inf" is skipped as if it held no number. A situation that yields no labelled value at all goes unremarked, and so does a scenario whose own factors are missing from the normal situation, such as the notch factor of the notched beam. These cases should fail and say what is wrong. The reading of the result text's detail lines and support lines should also have its own cases on fixed lines, because a misread line is lost silently.

The test compares the labelled values that are found. For each entry of `shown` it asks `expected.Of` what the label may be worth. That makes it strict about a number that is present and wrong, and about a label it does not know. It is weak about everything that never reaches `shown`, because no comparison is made for a value that was not collected.

The first way a value gets lost is in `Number`. Its regular expression wants an optional minus sign followed by digits, and the function returns false when the search fails. A text such as "nan" or "inf" has no leading digits, so `Number` says there is no number there. The callers treat that as a line without a labelled value and move on. A stability factor that came out as "nan" is about the worst thing a result text can show, yet the walk steps over it.

Take the detail line "  (kc=nan , i=70.7)". Under the present lines the first part gives nothing and the second gives i with 70.7 and one decimal, so one value is compared and it may well agree. Under the new lines both parts are collected. The value of kc is then not a number, so no expected value can agree with it, and the test fails with the label and the line in its message.

I handle this inside `Number` rather than in each caller, because the tree lines, the detail lines, the support lines and the material rows probably all go through it. A second regular expression recognises nan or inf, with or without a minus sign and in either case of letters. It ends on a word boundary, so a word like "information" after a separator is still not a number. The shape "-nan(ind)" that some runtimes print also matches, because the bracket ends the word.

Both spellings become a NaN, and an infinity is deliberately not kept as one. `Agrees` compares a difference with a tolerance, and every such comparison with a NaN is false, so a NaN can never slip through. With an infinity I would have to think about what the tolerance does when the expected value is infinite as well. The failure message also quotes the whole line, so the original spelling is not lost.

The second gap is absence. If the notched beam stopped showing "kv,notch", nothing in the loop over `shown` would notice, although that factor is the reason the scenario exists. A lower bound on the total count of walked values probably catches only a large loss, not one missing name.

I therefore let each scenario name the labels it is there for. The beam names "Factor kcrit" and "kc,90", the column names "Buckling factor kc" and "i", the hole names "kv,hole" and "k_tau h / (h - hd)", and the notch names "kv,notch". They stand in the scenario entry itself, next to the section and the hole or notch that cause them. A lookup table keyed by scenario name would be the alternative, but it could drift away from the list.

A tempting stronger rule would be that every label the walk knows must turn up somewhere. I do not want that. Some names belong to forces or strengths that a given member may legitimately not show, and the rule would turn the list of meanings into a list of obligations. A short list per scenario says exactly what is being relied on.

I ask for these labels in the normal situation only. In fire, a bearing or shear check may reasonably be left out, and whether the program does so still has to be checked before anyone demands more. For both situations I do require that `shown` is not empty. The `walked` counter runs on over both, so an empty fire branch could otherwise hide behind a full normal one.

These expectations should hold for the program as it stands. The names are the exact strings the walk already gives a meaning to. The hole and notch factors can only come from a member with a hole or a notch, and the beam is set up with the lateral buckling check on and supports 100 mm long. It is an inference all the same, and the first run has to confirm it.

The third weakness is that the two text readers sit inline in the middle of the test, where no fixed line can be put through them. They are not trivial. In a detail line a name may itself hold a comma, as "kc,90" does, so a part ends at the first comma after its equals sign. A support line is divided at a comma followed by a space. A slip in either rule would drop or merge values.

I move them into `DetailLineValues` and `SupportLineValues`, which add to the same list in the same order, so the later comparisons see what they see today for ordinary lines. I keep the two rules separate instead of forcing one splitter on both. If a support line carried a leading remark without an equals sign, the comma-after-equals rule would glue that remark onto the next label and report an unknown name. The trimming of blanks behind a name also stays with the detail lines only, so the support lines are read no more leniently than before.

The detail reader still takes the text up to the first closing bracket, as it does now. Reading further would bring in text whose form I have not established, and that is a different question from the one here. For a line without a comma after the last value, the end is capped at the length of the text, which ends the loop just as the explicit break does at present.

The new cases pin the readers down on invented lines. "  (kc,90=1.50 , lef =160 , i=70.7)" must give three values, the first named "kc,90" with 1.5 and two decimals and the second named "lef" without its trailing blank. "Support 2: kc,90 = 1.50, lef = 160 mm" must give two, and lines of another shape must give none. A last case feeds in the spellings of a non-finite number and checks that each one is read and agrees with nothing, while "information" is still refused. None of these need a project or a design run, so a failure there points straight at the reading.

@@ -52,6 +52,8 @@
 
 struct Scenario {
     const char* name;
+    // The labels the scenario is there for: the normal situation must show them.
+    std::vector<std::string> shows;
     std::function<void(QELPUU_data&)> make;
 };
 
@@ -92,6 +94,14 @@
 // The number at the start of text and its decimals.
 bool Number(const std::string& text, double& value, int& decimals)
 {
+    // "nan" and "inf" are taken as a value that agrees with nothing, so that
+    // a label showing one fails instead of being passed over.
+    static const std::regex notFinite(R"(^\s*-?(nan|inf)\b)", std::regex::icase);
+    if (std::regex_search(text, notFinite)) {
+        value = std::nan("");
+        decimals = 0;
+        return true;
+    }
     static const std::regex number(R"(^\s*(-?[0-9]+)(\.([0-9]+))?)");
     std::smatch m;
     if (!std::regex_search(text, m, number))
@@ -450,7 +460,7 @@
     static const std::vector<Scenario> scenarios = {
         // C24 95 x 245 over 4.2 m on supports 100 mm long, lateral-torsional
         // buckling between the supports with the load on the top edge.
-        {"beam", [](QELPUU_data& p) {
+        {"beam", {"Factor kcrit", "kc,90"}, [](QELPUU_data& p) {
              Open(p, examples + "floor-beam.s01");
              UseSection(p, 95.0, 245.0);
              SupportWidths(p, 100.0);
@@ -460,9 +470,9 @@
              }
          }},
         // The shipped column: a cantilever, buckling about both axes.
-        {"column", [](QELPUU_data& p) { Open(p, examples + "column.s01"); }},
+        {"column", {"Buckling factor kc", "i"}, [](QELPUU_data& p) { Open(p, examples + "column.s01"); }},
         // GL24h 115 x 600 with a round hole of 120 mm in the span.
-        {"hole", [](QELPUU_data& p) {
+        {"hole", {"kv,hole", "k_tau h / (h - hd)"}, [](QELPUU_data& p) {
              Open(p, examples + "roof-beam.s01");
              UseSection(p, 115.0, 600.0);
              SupportWidths(p, 150.0);
@@ -470,7 +480,7 @@
              p.holes.AddRow(nullptr, hole, nullptr);
          }},
         // C24 95 x 245 with a notch 40 mm deep at its end support.
-        {"notch", [](QELPUU_data& p) {
+        {"notch", {"kv,notch"}, [](QELPUU_data& p) {
              Open(p, examples + "floor-beam.s01");
              UseSection(p, 95.0, 245.0);
              const double notch[] = {4200.0, 40.0, 150.0, 0.0, 0.0};
@@ -481,7 +491,79 @@
     return scenarios;
 }
 
+// The values of a detail line of the design section, "  (name=value , name=value)".
+// A name may hold a comma ("kc,90"): a part ends at the first comma after its "=".
+void DetailLineValues(const std::string& line, std::vector<Shown>& out)
+{
+    if (line.rfind("  (", 0) != 0)
+        return;
+    const std::string inner = line.substr(3, line.find(')') - 3);
+    for (std::size_t start = 0, end = 0; start < inner.size(); start = end + 1) {
+        end = std::min(inner.find(',', inner.find('=', start)), inner.size());
+        Shown s;
+        if (!LabelledLine(inner.substr(start, end - start), "=", s.label, s.value, s.decimals))
+            continue;
+        while (!s.label.empty() && s.label.back() == ' ')
+            s.label.pop_back();
+        s.where = "design section: " + line;
+        out.push_back(s);
+    }
+}
+
+// The bearing factors of a support reaction line, "Support n: name = value, name = value mm".
+void SupportLineValues(const std::string& line, std::vector<Shown>& out)
+{
+    static const std::regex support(R"(^Support [0-9]+: (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, support))
+        return;
+    const std::string rest = m.str(1);
+    for (std::size_t start = 0, end = 0; start < rest.size(); start = end + 2) {
+        end = std::min(rest.find(", ", start), rest.size());
+        Shown s;
+        if (!LabelledLine(rest.substr(start, end - start), " = ", s.label, s.value, s.decimals))
+            continue;
+        s.where = "support reactions: " + line;
+        out.push_back(s);
+    }
+}
+
 } // namespace
+
+TEST(LabelledValues, TheWalkReadsEveryValueOfADetailLineAndASupportLine)
+{
+    std::vector<Shown> detail;
+    DetailLineValues("  (kc,90=1.50 , lef =160 , i=70.7)", detail);
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0].label, "kc,90");
+    EXPECT_DOUBLE_EQ(detail[0].value, 1.5);
+    EXPECT_EQ(detail[0].decimals, 2);
+    EXPECT_EQ(detail[1].label, "lef");
+    EXPECT_DOUBLE_EQ(detail[1].value, 160.0);
+    EXPECT_EQ(detail[2].label, "i");
+
+    std::vector<Shown> support;
+    SupportLineValues("Support 2: kc,90 = 1.50, lef = 160 mm", support);
+    ASSERT_EQ(support.size(), 2u);
+    EXPECT_EQ(support[0].label, "kc,90");
+    EXPECT_EQ(support[1].label, "lef");
+    EXPECT_DOUBLE_EQ(support[1].value, 160.0);
+
+    std::vector<Shown> none;
+    DetailLineValues("kc=0.80", none);
+    SupportLineValues("Support reactions: lef = 160 mm", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LabelledValues, AValueThatIsNoFiniteNumberIsReadAndAgreesWithNothing)
+{
+    Shown s;
+    for (const char* text : {"nan", " -nan", "-nan(ind)", "inf", "-INF"}) {
+        ASSERT_TRUE(Number(text, s.value, s.decimals)) << text;
+        EXPECT_FALSE(Agrees(s, {0.0, 1.0})) << text;
+    }
+    EXPECT_FALSE(Number("information", s.value, s.decimals));
+}
 
 TEST(LabelledValues, EveryLabelShowsTheValueTheChecksUsedUnderThatName)
 {
@@ -513,47 +595,16 @@
             TreeValues(*out.tree.children[static_cast<std::size_t>(situation - 1)], "tree", false, !inFire, 0.0,
                        shown);
             const ResultEditSet& set = inFire ? fire : cold;
-            // Detail lines of the design section: "  (name=value , name=value)".
-            for (const std::string& line : set.Section(5).Lines()) {
-                if (line.rfind("  (", 0) != 0)
-                    continue;
-                std::string inner = line.substr(3, line.find(')') - 3);
-                std::size_t start = 0;
-                while (start < inner.size()) {
-                    std::size_t end = inner.find(',', inner.find('=', start));
-                    const std::string part = inner.substr(start, end == std::string::npos ? std::string::npos
-                                                                                           : end - start);
-                    Shown s;
-                    if (LabelledLine(part, "=", s.label, s.value, s.decimals)) {
-                        while (!s.label.empty() && s.label.back() == ' ')
-                            s.label.pop_back();
-                        s.where = "design section: " + line;
-                        shown.push_back(s);
-                    }
-                    if (end == std::string::npos)
-                        break;
-                    start = end + 1;
-                }
-            }
-            // Bearing factors of the support reactions: "Support n: name = value, name = value mm".
-            static const std::regex support(R"(^Support [0-9]+: (.*)$)");
-            for (const std::string& line : set.Section(6).Lines()) {
-                std::smatch m;
-                if (!std::regex_match(line, m, support))
-                    continue;
-                const std::string rest = m.str(1);
-                std::size_t start = 0;
-                while (start < rest.size()) {
-                    const std::size_t end = rest.find(", ", start);
-                    Shown s;
-                    if (LabelledLine(rest.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                                     " = ", s.label, s.value, s.decimals)) {
-                        s.where = "support reactions: " + line;
-                        shown.push_back(s);
-                    }
-                    if (end == std::string::npos)
-                        break;
-                    start = end + 2;
+            for (const std::string& line : set.Section(5).Lines())
+                DetailLineValues(line, shown);
+            for (const std::string& line : set.Section(6).Lines())
+                SupportLineValues(line, shown);
+            EXPECT_FALSE(shown.empty()) << "the situation shows no labelled value";
+            if (!inFire) {
+                for (const std::string& label : scenario.shows) {
+                    const bool there = std::any_of(shown.begin(), shown.end(),
+                                                   [&label](const Shown& s) { return s.label == label; });
+                    EXPECT_TRUE(there) << "the scenario is there for \"" << label << "\", which is not shown";
                 }
             }
             for (const Shown& s : shown) {
